Several checks of the recorded error context let wrong values through. The unfilled-placeholder check over the listed error codes runs with all context items empty, so a message with its items in the wrong places reads the same as a correct one. The socket error number is read right after its raise, but no check shows that this raise used it up, or that clearing the context resets it. We want the tests to fail when a listed message does not show its named items in order, or when a stale socket number survives. Otherwise users could be shown misleading errors unnoticed.

The loop over the listed codes calls `ClearEngineError()` and then checks that `GetEngineErrorMessage(code)` contains no `%s`. This proves that every placeholder was replaced by something, but not by what. Because all text items are empty at that moment, a table name in the place of a field name leaves no trace. The check can only notice a placeholder that survives literally.

`ZEFTAR_MAXVALERR` shows this well. Its list entry has the text "The value for the field '%s' in the table '%s' is above the maximum allowable value", followed by `eiField` and `eiTable`. With the context cleared, the message reads "The value for the field '' in the table '' is above the maximum allowable value", whichever item goes first. With `kField` and `kTable` recorded, the correct message names 'fld' and then 'tbl', and a swapped one names 'tbl' and then 'fld'. Comparing whole texts then tells the two apart.

I could add more rows with hand-written texts, but that would repeat every sentence of the engine's list and would miss any code added later without a row. `QV_ENGINE_ERRORS` already gives the name, the value, the text and the items of each entry, and the header expands it in the same way to declare the constants. I can therefore expand it once more in the test and pass each entry to a small function template, `CheckListedEntry`. The parameter pack takes entries with no items as well as those with several, and this needs no newer language feature than variadic templates.

The helper walks the text, puts the recorded item at each `%s`, and compares the result with what the engine returns. It also compares the number of placeholders with the number of items, because a text with two places and one item is a mistake in the list itself. If the items run out, it inserts nothing and lets the count report the problem, so it never indexes past the end of `order`. It compares `GetErrorCodeName(code)` with the entry's name too, since the name is at hand. The expected text comes from the list, so an entry that names the wrong item in the first place still passes. Catching that takes hand-written sentences, and this check is no substitute for them.

The recorded context has to make the items distinguishable. The existing constants already name themselves, and I record 5 and 6 as the system and socket errors. `ZEFTAR_OSUNKNOWN` takes `eiOSError` as its first item, so its message must show 5 before 'tbl'. I keep the existing check with empty items, because an empty item is a case of its own.

The socket number has a related gap. After `SetLastSocketError(10054)` and a raise, the case checks that 10054 reaches the exception and the record, and then moves on to the signed system error. If the raise left the number pending on the thread, a later unrelated error would carry 10054, and these lines would still pass. The header promises that raising resets both numbers. So I read `GetLastSocketError()` straight after the raise and then raise `ZEFTAR_REMOTECOMMLOST` again without setting a number. Both the exception and `eiSocketError` must now give 0.

Clearing has the same gap. After `ClearEngineError()`, the text items and `eiOSError` are checked, but `eiSocketError` is not. The `SetEngineError` call shortly before probably leaves a nonzero socket number in the record, which I should confirm, because otherwise a check for "0" proves little. The comment there speaks of the system error alone, so it has to cover both numbers once the second check stands beside it.

All the new expectations follow from what the header promises: items filled in list order, both numbers reset by a raise, and both zero after a clear. The messages built here stay well below the 254-character limit, because the recorded items are only a few characters long, so cutting does not disturb the comparison. `SCOPED_TRACE(name)` makes a failure name its list entry, which matters because all entries run through the same helper lines.

@@ -49,6 +49,27 @@
 const char* const kField = "fld";
 const char* const kIndex = "idx";
 const char* const kMessage = "msg";
+
+// Checks one entry of the engine's list against the context recorded by the caller: the text has
+// one placeholder for each item, and the engine fills them in the order of the items.
+template <typename... TItems>
+void CheckListedEntry(const char* name, uint32_t code, const std::string& text, TItems... items) {
+  SCOPED_TRACE(name);
+  const std::vector<int> order{static_cast<int>(items)...};
+  std::string expected;
+  size_t placeholders = 0;
+  size_t from = 0;
+  for (size_t at; (at = text.find("%s", from)) != std::string::npos; from = at + 2) {
+    expected += text.substr(from, at - from);
+    // A missing item is reported by the count below.
+    if (placeholders < order.size()) expected += GetEngineErrorContext(order[placeholders]);
+    ++placeholders;
+  }
+  expected += text.substr(from);
+  EXPECT_EQ(placeholders, order.size());
+  EXPECT_EQ(GetErrorCodeName(code), name);
+  EXPECT_EQ(GetEngineErrorMessage(code), expected);
+}
 
 TEST(EngineErrors, TextsFillPlaceholdersFromTheNamedItemsInOrder) {
   // Three kinds of entry meet here: codes whose text takes items, codes whose text has none, and
@@ -146,6 +167,13 @@
     EXPECT_EQ(GetEngineErrorMessage(code).find("%s"), std::string::npos) << name;
   }
   EXPECT_EQ(listed, 92);
+
+  // Empty items cannot show which of them went where, so every entry is checked again with items
+  // that differ from each other.
+  SetEngineError(ZEFTAR_KEYVIOL, 5, 6, kServer, kUser, kDatabase, kTable, kField, kIndex, kMessage);
+#define QV_CHECK_ENGINE_ERROR(name, value, ...) CheckListedEntry(#name, value, __VA_ARGS__);
+  QV_ENGINE_ERRORS(QV_CHECK_ENGINE_ERROR)
+#undef QV_CHECK_ENGINE_ERROR
 }
 
 TEST(EngineErrors, HighBitsOfTheCodeAreIgnored) {
@@ -185,6 +213,12 @@
   e = Raise(ZEFTAR_REMOTECOMMLOST, "host", "", "", "", "", "", "");
   EXPECT_EQ(e.SocketErrorCode(), 10054);
   EXPECT_EQ(GetEngineErrorContext(eiSocketError), "10054");
+
+  // The raise used the socket number up as well: the next error without one records 0.
+  EXPECT_EQ(GetLastSocketError(), 0u);
+  e = Raise(ZEFTAR_REMOTECOMMLOST, "host", "", "", "", "", "", "");
+  EXPECT_EQ(e.SocketErrorCode(), 0);
+  EXPECT_EQ(GetEngineErrorContext(eiSocketError), "0");
 
   // Numbers are shown signed.
   SetLastOSError(0xFFFFFFFFu);
@@ -217,7 +251,8 @@
   ClearEngineError();
   EXPECT_EQ(GetEngineErrorCode(), 0);
   for (int item = 0; item <= 6; ++item) EXPECT_EQ(GetEngineErrorContext(item), "");
-  // The system error is a number, so after a clear it reads 0 and not an empty text.
+  // The system and socket errors are numbers, so after a clear they read 0 and not an empty text.
+  EXPECT_EQ(GetEngineErrorContext(eiSocketError), "0");
   EXPECT_EQ(GetEngineErrorContext(eiOSError), "0");
 }
 
